`ProgramOrderLog::finish` takes the lock, polls for queued rows, counts what is left and composes the exit message, all in one body. The rule for when the wait ends is therefore hard to read apart from the wording of the report. Make the exit path readable as a short sequence of steps. The waiting behaviour, the early ends and the text of the line must stay exactly as they are.

After `finish` has the lock and sets `finished_`, it still does three different jobs in one body. It computes a deadline and polls in a `while` loop with four conditions, then it reads the number of unwritten rows, and finally it builds the diagnostic text inside the call to `diagnostic_and_debug_line`. The `progress` reference serves both the loop and the message, so the two jobs look more connected than they are. The nested `fmt::format` call also puts the singular/plural choice and the `why_unwritten` call inside an argument list.

I move the wait and the wording into two free functions next to `why_unwritten`, in the same anonymous namespace. `wait_for_rows` takes the sender and the patience, and returns the number of rows left once the wait is over. `unwritten_line` takes that number, the progress and the path, and returns the text. `finish` keeps what really depends on the object's state: the timed lock, the `finished_` flag, the early return for zero rows and the choice to write the line. Private member functions would need declarations in the class, although neither step needs more than a sender or a path. Replacing the polling with a notification would change how the logger and the exit path cooperate, which is a different task.

The order of reads matters, because the logger thread may still be running. `wait_for_rows` reads `unwritten()` once more after the loop, as the present code does, so rows written during the last sleep are not reported. The hold is consulted again only when the message is built, after that count, which is also the present order. Both helpers take references and run while `finish` holds `guard`, so a new session cannot replace `logger_` or `path_` underneath them.

Take three unwritten rows, no reported hold, a live receiver, a patience of 0 ms and the path `/tmp/orders.db`. At present the deadline equals the starting time, so the loop body never runs, and the line is `[order] order log: 3 order rows not written (the program ended before they reached /tmp/orders.db)`. With the helpers, `wait_for_rows` returns 3 without sleeping, and `unwritten_line` gives the same text. If the logger writes its last row during a longer wait, the count is 0 in both forms and `finish` returns silently.

Callers need no change, since the signature of `finish` stays as it is, and the existing tests already call it with a patience of zero. A test should pin down the exact line for one row and for several, because the choice between "row" and "rows" now sits in its own function. It should also check that a reported hold ends a long wait early, and that a second call writes nothing.

@@ -37,6 +37,24 @@
   return fmt::format("the program ended before they reached {}", path);
 }
 
+// Waits up to `patience` for the queued rows to be written and gives how many are still unwritten.
+// A reported hold or a gone receiver ends the wait early.
+std::uint64_t wait_for_rows(const OrderLogSender& logger, std::chrono::milliseconds patience) {
+  const OrderLogProgress& progress = logger.progress();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (progress.unwritten() > 0 && progress.hold() == OrderLogHold::None &&
+         logger.receiver_alive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFinishPoll);
+  }
+  return progress.unwritten();
+}
+
+std::string unwritten_line(std::uint64_t unwritten, const OrderLogProgress& progress,
+                           const std::string& path) {
+  return fmt::format("[order] order log: {} order {} not written ({})", unwritten,
+                     unwritten == 1 ? "row" : "rows", why_unwritten(progress, path));
+}
+
 }  // namespace
 
 std::expected<OrderLogSender, std::string> ProgramOrderLog::session(const std::string& db_path) {
@@ -59,18 +77,9 @@
   // without a line; `finished_` keeps the line to one.
   if (!guard.try_lock_for(kLockWait) || finished_ || !logger_) return;
   finished_ = true;
-  const OrderLogProgress& progress = logger_->progress();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // A reported hold or a gone receiver ends the wait early.
-  while (progress.unwritten() > 0 && progress.hold() == OrderLogHold::None &&
-         logger_->receiver_alive() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kFinishPoll);
-  }
-  const std::uint64_t unwritten = progress.unwritten();
+  const std::uint64_t unwritten = wait_for_rows(*logger_, patience);
   if (unwritten == 0) return;
-  diagnostic_and_debug_line(fmt::format("[order] order log: {} order {} not written ({})",
-                                        unwritten, unwritten == 1 ? "row" : "rows",
-                                        why_unwritten(progress, path_)));
+  diagnostic_and_debug_line(unwritten_line(unwritten, logger_->progress(), path_));
 }
 
 ProgramOrderLog& program_order_log() {
